The main window tests follow a world that dies out through its first death only. They do not check that a world given animals again is announced and paused again when it loses those too. They also do not check that a world with Auto Restart on is replaced and keeps running, with no died-out notice. After a resume, the message line is not checked for a repeated announcement. Please cover these cases in both Fast and Real Time, and keep every present check, so that a notice that sticks, repeats or appears wrongly is caught.

The died-out test switches Auto Restart off, kills every occupied slot, resumes the run and waits for it to pause. It then checks `SpeedCount`, the message in `Label3` and the text of the `StatusNote` label. After that it resumes with the space bar, lets more than 40 ticks pass on the empty world and checks that the run is still going. This is a sound account of one death, but the test stops there.

The behaviour behind it has more states than that. `RunControl::NoticeDiedOut` is documented as announcing a world that has just died out, then staying silent on the empty world until animals live in it again. That implies something is remembered between ticks, and it has to be set at the first death and released when life returns. The present test exercises the setting and never the release.

Suppose the memory of the first death is never released. With `ui::Speed::RealTime`, the present test sees the first pause, the message "The world has died out: paused" and the note "The world has died out (Auto Restart is off)", and it passes. A user who makes a new world in the same window and loses it would then be back with the fault that the comment above the test describes: a world running on empty with nothing said. I want a test that takes the same window through two deaths.

To bring life back I call `NewWorld` on the emptied world, which this file already does in its tick schedule test. The alternative is to save an `Animal` record before the killing and copy it back into its slot. I reject that because a slot is tied to the position index and the lineage, and a hand-placed record could leave those out of step. `NewWorld` is the documented path, and it generates a whole population.

After `NewWorld` I run `StepMonth` once while the run is still paused. `DiedOut` looks at the count of the last month step, so one month step with the new animals present gives a clear point at which it must be false. I assert there that animals exist, that `DiedOut()` is false and that the run is still paused. Without those checks, a second pause could be mistaken for a leftover of the first.

The second death needs one more precaution. `Label3` may still hold the first announcement, or the text of the last kill, when the second run starts. I clear it after the second killing and before resuming, so the message found afterwards can only come from the second announcement. If the memory is stuck, the run never pauses, `qWaitFor` gives up after its timeout and the test fails on the pause as well as on the empty message line.

The opposite case is Auto Restart switched on. `DiedOut` is defined as needing that option off, so a dead world should be replaced by a fresh one without a pause. The present test sets `world.AutoRestart = 0` and cannot see a notice that ignores the option. In a new test with the value 1, I kill every animal, assert that none is left, resume and wait until some slot is occupied again.

I wait on the slots themselves and not on `World::AnimalCount`. That field holds the number from the last month step, so right after the killing it probably still shows the old population, and a wait on it could end at once without any restart. Looking through `Animals` gives false immediately after the killing and true once the new world is filled. The unused entry at index 0 is skipped.

Once the animals are back I let more than 40 further ticks run, the same margin the present test uses after its resume. Then I check that the run is not paused, that `DiedOut()` is false, and that neither the message line nor the status note carries the died-out text. I compare the note with that one text and do not require it to be empty, because what else the label may show is not this test's concern.

The existing test also has a small gap in its own claim. Its comment says the death is said once, yet after the resume it checks only the tick count, the pause state and the note, and the note is supposed to stay. If the announcement were written to `Label3` again on every tick without pausing, it would pass. Clearing `Label3` before the space key and requiring the died-out message to be absent after the 40 ticks closes that. In the correct case the line simply does not contain the text.

Three tests now need the same killing loop and two of them the same announcement checks, so I move these into small helpers in the anonymous namespace, with the two texts as constants. Keeping the texts as character arrays leaves the comparison with `QString` in the form the file already uses. The shared check waits for the pause, then looks at `DiedOut()`, the message and the note, so the first and second deaths are held to the same standard. A trace marks the second call, because a failure inside the helper would otherwise not say which death it belongs to.

The `SpeedCount` check stays in the original test and does not move into the helper. It pins the exact moment of the pause, which that test is about, and no event runs between the helper's return and the check, so it means what it means today. For the second death the precise tick adds nothing to the question of whether the notice comes back. Timer1 also runs month steps on its own schedule, and I would rather not tie another test to how the two timers interleave.

Both new tests loop over `ui::Speed::Fast` and `ui::Speed::RealTime`, as the present one does, because ticks come from batches in one and from Timer2 in the other, and the notice has to work through either. The waiting uses `QTest::qWaitFor`, whose predicate is evaluated between rounds of event processing, so it does not look at a world that is half built inside a month step. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention the restart too.

@@ -1,5 +1,5 @@
 // The main window: the small-screen warning, the tick schedule, help
-// without a browser, a world that dies out, the status bar.
+// without a browser, a world that dies out or restarts, the status bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "genetics/needs.h"
 #include "sim/new_world.h"
@@ -20,6 +21,33 @@
 
 namespace ombrivale::testing {
 namespace {
+
+constexpr char kDiedOutMessage[] = "The world has died out: paused";
+constexpr char kDiedOutNote[] = "The world has died out (Auto Restart is off)";
+
+bool AnyAnimalLeft(const World& world) {
+  return std::any_of(world.Animals.begin() + 1, world.Animals.end(),  // [0] is unused
+                     [](const Animal& animal) { return IsOccupied(animal); });
+}
+
+void KillEveryAnimal(World& world) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (IsOccupied(AnimalAt(world, slot))) KillAnimal(world, slot, Cause::Sacrificed);
+  }
+}
+
+QString StatusNote(TestMainWindow& t) {
+  return t.window->statusBar()->findChild<QLabel*>("StatusNote")->text();
+}
+
+// Waits for the pause that a world's dying out brings; the message line and
+// the status bar must both say why.
+void ExpectAnnouncedAndPaused(TestMainWindow& t) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.run().Paused(); }));
+  EXPECT_TRUE(t.run().DiedOut());
+  EXPECT_NE(t.world().display->Label3.find(kDiedOutMessage), std::string::npos);
+  EXPECT_EQ(StatusNote(t), kDiedOutNote);
+}
 
 TEST(MainWindowTest, AboutWarnsOnceOfAScreenUnder600PixelsThenShowsTheWorldView) {
   for (const int height : {599, 600}) {
@@ -107,24 +135,68 @@
     TestMainWindow t(TestMainWindow::StartedPaused{});
     World& world = t.world();
     world.AutoRestart = 0;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      if (IsOccupied(AnimalAt(world, slot))) KillAnimal(world, slot, Cause::Sacrificed);
-    }
+    KillEveryAnimal(world);
     t.run().SetSpeed(speed);
     t.run().SetPaused(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.run().Paused(); }));
+    ExpectAnnouncedAndPaused(t);
     EXPECT_EQ(world.SpeedCount, 0);  // at the month step that found it empty
-    EXPECT_NE(world.display->Label3.find("The world has died out: paused"), std::string::npos);
-    const auto* note = t.window->statusBar()->findChild<QLabel*>("StatusNote");
-    EXPECT_EQ(note->text(), "The world has died out (Auto Restart is off)");
 
     // Resumed, it runs on empty: the user's choice, said once.
+    world.display->Label3.clear();
     const uint64_t ticks = world.TickCount;
     QTest::keyClick(t.window.get(), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return world.TickCount > ticks + 40; }));
     EXPECT_FALSE(t.run().Paused());
+    EXPECT_EQ(world.display->Label3.find(kDiedOutMessage), std::string::npos);
     t.run().SetPaused(true);
-    EXPECT_EQ(note->text(), "The world has died out (Auto Restart is off)");
+    EXPECT_EQ(StatusNote(t), kDiedOutNote);
+  }
+}
+
+// Said once for each death, not once for each window: a world with animals
+// in it again is announced anew when it loses those too.
+TEST(MainWindowTest, AWorldWithAnimalsAgainIsAnnouncedAgainWhenTheyDieOut) {
+  for (const ui::Speed speed : {ui::Speed::Fast, ui::Speed::RealTime}) {
+    TestMainWindow t(TestMainWindow::StartedPaused{});
+    World& world = t.world();
+    world.AutoRestart = 0;
+    KillEveryAnimal(world);
+    t.run().SetSpeed(speed);
+    t.run().SetPaused(false);
+    ExpectAnnouncedAndPaused(t);
+
+    NewWorld(world);
+    t.run().StepMonth();  // a month step that finds the new animals
+    ASSERT_TRUE(AnyAnimalLeft(world));
+    EXPECT_FALSE(t.run().DiedOut());
+    EXPECT_TRUE(t.run().Paused());
+
+    SCOPED_TRACE("the second death");
+    KillEveryAnimal(world);
+    world.display->Label3.clear();  // what is found there next is new
+    t.run().SetPaused(false);
+    ExpectAnnouncedAndPaused(t);
+  }
+}
+
+// With "Auto &Restart" on a new world takes the dead one's place: nothing
+// to announce and no reason to pause.
+TEST(MainWindowTest, AWorldThatRestartsIsNeitherAnnouncedNorPausedAtEitherSpeed) {
+  for (const ui::Speed speed : {ui::Speed::Fast, ui::Speed::RealTime}) {
+    TestMainWindow t(TestMainWindow::StartedPaused{});
+    World& world = t.world();
+    world.AutoRestart = 1;
+    KillEveryAnimal(world);
+    ASSERT_FALSE(AnyAnimalLeft(world));
+    t.run().SetSpeed(speed);
+    t.run().SetPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AnyAnimalLeft(world); }));
+    const uint64_t ticks = world.TickCount;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.TickCount > ticks + 40; }));
+    EXPECT_FALSE(t.run().Paused());
+    EXPECT_FALSE(t.run().DiedOut());
+    EXPECT_EQ(world.display->Label3.find(kDiedOutMessage), std::string::npos);
+    EXPECT_NE(StatusNote(t), kDiedOutNote);
   }
 }
 
